The residual packing tests leave parts of the packer's contract unchecked. Of the spare bytes behind the last word, only the first is compared, so a stray store a little further on goes unnoticed. `PutWordAt` has no direct check of its byte order or of the pointer it returns. Packed bytes are compared only with the test's own bit-by-bit model, not with what the decoder reads. Please cover all three: a register's width of untouched bytes behind the packing, `PutWordAt` for words of 3 and 4 bytes, and packed residuals of 1 to 16 bits coming back through `UnpackBlocks`.

The existing test packs into a vector that is 8 bytes longer than `expected` and filled with 0xA5, then compares `packed[expected.size()]` with 0xA5. That is one byte out of the eight. The comment above the test says that nothing is written past the last word, and the check supports this only for the byte directly behind it.

A small case shows the gap. With a width of 1, a count of 1 and words of 3 bytes, `expected` holds 3 bytes and `packed` holds 11. Index 3 is checked, while indexes 4 to 10 could hold anything and the test would still pass. A store that reached beyond index 10 would leave the vector altogether, and no check here would report it. The packer has a way that works in AVX2 registers, so a misplaced wide store is exactly the kind of mistake worth catching.

I therefore make the spare room 32 bytes, which is what one such register stores at once, and compare all of it. In the same case `packed` becomes 35 bytes long and indexes 3 to 34 must all still be 0xA5. I compare two vectors rather than looping over the bytes, because a failure then prints the contents and shows where the stray bytes are. The comparison of the packed bytes themselves stays separate, so a wrong bit and an overrun remain distinguishable in the output.

`PutWordAt` is declared next to `PackResiduals` and promises three things: the word's low `wordBytes` bytes, big-endian order, and a pointer to where the next word goes. The packing test probably exercises it indirectly, but a fault there would appear as a confusing mismatch of packed residuals. A direct test is short. It puts 0x81C2E3F4 as a word of 3 bytes and then 0x05968778 as a word of 4 at the returned pointer. The result must be C2 E3 F4 05 96 87 78, followed by an untouched 0xA5. The top byte 0x81 is deliberately nonzero, so the test fails if the function takes the high three bytes instead of the low three. Chaining the two calls checks that the returned pointer is usable as well as correct.

The third gap is that `expected` comes from `PackedBitByBit`, which is the test's own idea of the layout. If that idea and the packer agreed with each other but not with the decoder, nothing here would notice. `UnpackBlocks` is documented to read residuals most significant bit first from the first byte of the words and to sign-extend them, so packing and then unpacking should return the input. The included `widesteps.h` already declares it, so the test needs no new include.

The limits of that step shape the test. It takes widths of 1 to 16 only, so the loop stops at 16, although the packer goes up to 32. It answers a multiple of eight, so a count of 7 must give 0 and a count of 100 must give 96. On a processor without AVX2 it takes nothing, so there I expect 0 rather than skipping the test. The count is asserted before the values are compared, because otherwise a step that wrongly took nothing would pass by comparing two empty vectors.

The step also needs readable room: it reads `kWideReach` bytes, which is 24, from where its last block of eight starts. I size the buffer as the whole bytes of the residuals plus one word plus `kWideReach`. For 100 residuals of 5 bits in words of 3 bytes, the packing takes 63 bytes and the buffer has 62 + 3 + 24 = 89. The last whole block starts at byte 55 and the step reads up to byte 79, so it stays inside the buffer and has no reason to stop early.

I considered writing a scalar unpacker in the test so that the round trip would also cover widths above 16 and the residuals after the last whole block. That would only be a second model written by the same hand as `PackedBitByBit`, and the bit-by-bit comparison already covers those cases. Reading back through the real decoder step is what adds independent evidence.

Both loops need the same text to say which case failed, so I move the string that is now built inside the existing loop into a small helper and call it from both places. The wording stays as it is. Only the tests change, and every new expectation follows from what the two headers promise, so the packer should pass as it stands.

@@ -42,6 +42,17 @@
     return bytes;
 }
 
+// The bytes behind a packing that are checked to be left alone: what a wide register stores
+// at once.
+constexpr size_t kGuardBytes = 32;
+
+// The case a failed check was in.
+std::string Where(int32_t width, int32_t count, int32_t wordBytes, bool wide)
+{
+    return std::to_string(width) + " bits, " + std::to_string(count) + " residuals, words of " +
+           std::to_string(wordBytes) + (wide ? ", wide" : "");
+}
+
 std::vector<bool> WaysOfPacking()
 {
     if (WideStepsRun())
@@ -50,6 +61,18 @@
 }
 
 } // namespace
+
+// A word's low bytes go out most significant first, and the next word goes right behind them.
+TEST(ResidualPacking, WordsGoOutBigEndianOneBehindTheOther)
+{
+    std::vector<uint8_t> packed(8, 0xA5);
+    uint8_t* next = PutWordAt(packed.data(), 0x81C2E3F4u, 3);
+    ASSERT_EQ(next - packed.data(), 3);
+    next = PutWordAt(next, 0x05968778u, 4);
+    ASSERT_EQ(next - packed.data(), 7);
+    const std::vector<uint8_t> expected = {0xC2, 0xE3, 0xF4, 0x05, 0x96, 0x87, 0x78, 0xA5};
+    EXPECT_EQ(packed, expected);
+}
 
 // Every width a residual can have, in words of 3 and 4 bytes, gets the bits one at a time
 // give: counts that end inside a step of sixteen or eight, a pair or a word, on either way of
@@ -63,18 +86,43 @@
                 for (int32_t count : counts) {
                     const std::vector<int32_t> residuals = Residuals(count, width);
                     const std::vector<uint8_t> expected = PackedBitByBit(residuals, width, wordBytes);
-                    std::vector<uint8_t> packed(expected.size() + 8, 0xA5);
+                    std::vector<uint8_t> packed(expected.size() + kGuardBytes, 0xA5);
                     const uint8_t* end =
                         PackResiduals(packed.data(), residuals.data(), count, width, wordBytes, wide);
-                    const std::string where = std::to_string(width) + " bits, " + std::to_string(count) +
-                                              " residuals, words of " + std::to_string(wordBytes) +
-                                              (wide ? ", wide" : "");
+                    const std::string where = Where(width, count, wordBytes, wide);
                     ASSERT_EQ(size_t(end - packed.data()), expected.size()) << where;
                     EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + std::ptrdiff_t(expected.size())), expected)
                         << where;
-                    EXPECT_EQ(packed[expected.size()], 0xA5) << where;
+                    EXPECT_EQ(std::vector<uint8_t>(packed.begin() + std::ptrdiff_t(expected.size()), packed.end()),
+                              std::vector<uint8_t>(kGuardBytes, 0xA5))
+                        << where;
                 }
             }
         }
     }
 }
+
+// The decoder's wide step reads back what either way of packing wrote: every whole block of
+// eight, at every width the step takes. Without AVX2 the step takes nothing.
+TEST(ResidualPacking, TheDecodersWideStepReadsTheResidualsBack)
+{
+    for (bool wide : WaysOfPacking()) {
+        for (int32_t wordBytes : {3, 4}) {
+            for (int32_t width = 1; width <= 16; ++width) {
+                for (int32_t count : {7, 8, 24, 100}) {
+                    const std::string where = Where(width, count, wordBytes, wide);
+                    std::vector<int32_t> residuals = Residuals(count, width);
+                    std::vector<uint8_t> packed(size_t(count * width / 8 + wordBytes + kWideReach), 0);
+                    PackResiduals(packed.data(), residuals.data(), count, width, wordBytes, wide);
+                    std::vector<int32_t> unpacked(residuals.size(), 0);
+                    const int32_t taken = UnpackBlocks(packed.data(), packed.data() + packed.size(), width, count,
+                                                       unpacked.data());
+                    ASSERT_EQ(taken, WideStepsRun() ? count / 8 * 8 : 0) << where;
+                    residuals.resize(size_t(taken));
+                    unpacked.resize(size_t(taken));
+                    EXPECT_EQ(unpacked, residuals) << where;
+                }
+            }
+        }
+    }
+}
